A playback channel that is assigned to a named output port keeps the channel index found when the assignment was made. If the device's output list changes afterwards, the next playback goes to whichever channel now holds that index, or stays unrouted although the port has since appeared.

Starting or resuming playback should send such a channel to the port that has the assigned name at that moment, or nowhere if no port has it. The start log should also state where a port-assigned channel goes, and say when Coms has no outputs. Bus and monitor targets must behave as before.

The assignment and the routing are two different things here. setPlaybackOutputPort keeps the target text in playbackCodes_ and stores a number in playbackOutputIndices_ for the render callback. For a port name, that number comes from PortIndex::firstIndexOf over outputChannelNames_ at the time of the call. The start reads playbackCodes_ again, but only to write log lines. It never stores an index.

So the index is a snapshot of a list that can change. outputChannelNames_ is probably refilled when a device is selected or the ports are refreshed, and I have to assume its order and length can differ afterwards. The name is what the user chose, and the index is only valid for the list it was looked up in.

Take the target "Line B" while the names are "Line A", "Line B". The lookup gives 1. If the names then become "Mic", "Line A", "Line B", a start today leaves 1 in place, which is now "Line A". With a lookup at the start the index becomes 2, and playback goes to the port that was asked for.

The opposite case matters as well. If "Out 3" is assigned while only "Out 1" and "Out 2" exist, the stored index is RoutingSnapshot::kNoChannel, which is -1, and it stays -1 even when a larger device with "Out 3" as its third output is chosen later. Looking the name up at the start gives 2. If a port has disappeared, the lookup gives -1 instead of an old number that may belong to some other output.

A caller can work around this by making the assignment again after every device change. I don't want to rely on that. The engine already holds the text, and the moment that counts is when sound is about to come out. Calling setPlaybackOutputPort from the start for each channel would refresh the index, but it would also repeat the assignment's log lines and take routingMutex_ a second time where the start already holds it, so it doesn't fit there.

What does fit is one function that turns a target text and the output names into a meaning. At present the text is interpreted twice: once in the assignment's chain of comparisons and once in the start's log chain, and the two have drifted apart. The start says nothing for a port name, and nothing for COMS when comsOutputIndices_ is empty, while the assignment reports both. I will put the interpretation into resolveDestination, which returns a ResolvedDestination with a kind and an index, and let the assignment, the start and the resume all use it.

That function has to keep today's precedence. An empty text means no output, the bus and monitor codes come next, AUX1 to AUX4 give aux buses 0 to 3, and anything else is treated as a port name. An output port that happens to be called "MIX" is therefore still unreachable by name, as it is now. The index carries the aux bus or the port's channel, and stays at kNoChannel for the other kinds, which matches what the assignment stores today.

The render callback has its own constants for the kind, such as kPlaybackMix and kPlaybackPort. Their declarations probably sit in the private part of the engine class, so a free function may not be allowed to use them. A small local enum avoids that question, and no declaration outside this source has to change. Only the assignment needs to translate the local kind into the engine's constant, because the kind depends only on the text and never on the names of the device. The start and the resume therefore only need to store an index, and only for a port.

With a common meaning for the buses, the Mix, Coms and Aux branches of the assignment collapse into one. They differ only in the kind and index they store, the list they report and the name they print. The messages stay the same: "Mix not configured", "Routed to Aux 2 output index 5" and so on are composed from the same pieces. At the start, the existing MIX, monitor and aux texts also stay word for word. The new lines are the ones for a port, such as " -> output 2 (Line B)", and " -> Coms not configured".

Ordering towards the audio thread needs some care. Today the start runs its log loop before it unpublishes the previous reader. If I refreshed an index in that loop as it stands, a block of the old file could still play through the new index for a moment. I will therefore unpublish and release the previous reader first and run the loop afterwards. RealtimeSlot::exchange returns only when the callback is outside its use, so no block plays the old file while indices change. The new index is then stored before the new reader is published with a sequentially consistent exchange, so a block that obtains the reader also sees the index. The old file falls silent slightly earlier than now, by the time that the log lines take. A failed open still leaves nothing playing.

Resume needs the same refresh, because a device can be switched while a file is paused. There the reader stays published, and the paused flag is the gate. I will store the index first and clear playbackPaused_ afterwards with its existing release store. A block that reads the flag with acquire and finds it false then sees the fresh index. If resume is called while playback isn't paused, the lookup normally finds the index already stored and nothing changes.

On resume I only want a log line when the index really changes, since a line per channel on every resume would be noise. Using exchange on the atomic gives the previous value for that comparison. In the "Line B" example a resume logs that the channel goes to output 2, and a second resume with the same names logs nothing. I will not follow a device change in the middle of playback, because that would need a hook in the device code, and a start or resume is the natural point for this engine to reconsider its outputs.

Both new lookups read outputChannelNames_ without a lock, as the assignment does now. The engine's rule is that its public operations run on the GUI thread, so this adds no new kind of access. playbackCodes_ is in the same position. The lookup is a linear search for each of the few playback channels, which is negligible next to opening a file.

Tests should assign a port by name, change the output list so that the name moves, start a file and check that the samples arrive at the new position and not at the old one. A second test should assign a name that is absent, make it appear, and expect sound after the start. A third should do the move while paused and check the output after resumePlayback. It is also worth checking that MIX, MONITOR and an aux code give the same output before and after such a change, since only port names are looked up in the list.

@@ -2,6 +2,9 @@
 // its outputs). GUI thread. The reader is owned here and lent to the render
 // callback through playbackReader_: it is unpublished (and any block still
 // reading it finished) before it is seeked, closed or destroyed.
+// A target that names an output port is looked up among the device's present
+// output names when it is set, and again at every start and resume, so
+// playback follows the name when the device's channels have changed.
 #include "engine/AudioEngine_CoreAudio.h"
 
 #include "core/DebugLog.h"
@@ -28,6 +31,54 @@
     return bus >= 0 && bus < RoutingSnapshot::kAuxBusCount ? bus : RoutingSnapshot::kNoChannel;
 }
 
+enum class DestinationKind { Nowhere, Mix, Coms, Aux, MixAndMonitor, Monitor, Port };
+
+// What a playback target stands for with the present output names. `index` is
+// the bus of an aux code or the output channel of a port name (kNoChannel
+// while no port has that name); the other kinds leave it at kNoChannel.
+struct ResolvedDestination {
+    DestinationKind kind = DestinationKind::Nowhere;
+    int index = RoutingSnapshot::kNoChannel;
+
+    bool isBus() const
+    {
+        return kind == DestinationKind::Mix || kind == DestinationKind::Coms || kind == DestinationKind::Aux;
+    }
+    // For the log; only a bus has a name.
+    std::string busName() const
+    {
+        if (kind == DestinationKind::Aux)
+            return "Aux " + std::to_string(index + 1);
+        return kind == DestinationKind::Mix ? "Mix" : "Coms";
+    }
+};
+
+// The one reading of a target. The codes win over a port of the same name.
+ResolvedDestination resolveDestination(const std::string& target, const std::vector<std::string>& outputNames)
+{
+    if (target.empty())
+        return {DestinationKind::Nowhere};
+    if (target == kMixCode)
+        return {DestinationKind::Mix};
+    if (target == kComsCode)
+        return {DestinationKind::Coms};
+    if (target == kMixAndMonitorCode)
+        return {DestinationKind::MixAndMonitor};
+    if (target == kMonitorCode)
+        return {DestinationKind::Monitor};
+    if (const int aux = auxBusOfCode(target); aux != RoutingSnapshot::kNoChannel)
+        return {DestinationKind::Aux, aux};
+    return {DestinationKind::Port, PortIndex::firstIndexOf(outputNames, target)};
+}
+
+// Where a port target leads, for the log lines of a start and a resume.
+std::string portLogText(int index, const std::string& name)
+{
+    if (index == RoutingSnapshot::kNoChannel)
+        return "Output port not found: " + name;
+    return "output " + std::to_string(index) + " (" + name + ")";
+}
+
 }  // namespace
 
 void AudioEngine_CoreAudio::setPlaybackOutputPort(int channel, const std::string& target)
@@ -37,43 +88,34 @@
     const size_t c = static_cast<size_t>(channel);
     const std::string prefix = "CoreAudio Playback [Ch " + std::to_string(channel);
     playbackCodes_[c] = target;
+    const ResolvedDestination destination = resolveDestination(target, outputChannelNames_);
+    const int index = destination.index;
     int kind = kPlaybackNowhere;
-    int index = RoutingSnapshot::kNoChannel;
-    if (target.empty()) {
+    if (destination.kind == DestinationKind::Nowhere) {
         debugLog(prefix + "]: No output assigned");
-    } else if (target == kMixCode || target == kComsCode) {
-        const bool mix = target == kMixCode;
-        kind = mix ? kPlaybackMix : kPlaybackComs;
-        // A bus plays to the outputs of the snapshot each block renders with;
-        // its first output is only reported here.
+    } else if (destination.isBus()) {
+        const bool mix = destination.kind == DestinationKind::Mix;
+        const bool aux = destination.kind == DestinationKind::Aux;
+        kind = aux ? kPlaybackAux : mix ? kPlaybackMix : kPlaybackComs;
+        // A bus plays to the outputs of the snapshot each block renders with
+        // (an aux bus at its master level); its first output is only reported
+        // here.
         std::lock_guard<std::mutex> lock(routingMutex_);
-        const std::vector<int>& bus = mix ? mixOutputIndices_ : comsOutputIndices_;
-        const std::string busName = mix ? "Mix" : "Coms";
+        const std::vector<int>& bus = aux ? auxOutputIndices_[static_cast<size_t>(index)]
+                                          : mix ? mixOutputIndices_ : comsOutputIndices_;
+        const std::string busName = destination.busName();
         if (bus.empty())
             debugLog(prefix + "]: " + busName + " not configured");
         else
             debugLog(prefix + "]: Routed to " + busName + " output index " + std::to_string(bus.front()));
-    } else if (const int aux = auxBusOfCode(target); aux != RoutingSnapshot::kNoChannel) {
-        // The bus plays at its master level to the outputs of the snapshot
-        // each block renders with; its first output is only reported here.
-        kind = kPlaybackAux;
-        index = aux;
-        std::lock_guard<std::mutex> lock(routingMutex_);
-        const std::vector<int>& bus = auxOutputIndices_[static_cast<size_t>(aux)];
-        const std::string busName = "Aux " + std::to_string(aux + 1);
-        if (bus.empty())
-            debugLog(prefix + "]: " + busName + " not configured");
-        else
-            debugLog(prefix + "]: Routed to " + busName + " output index " + std::to_string(bus.front()));
-    } else if (target == kMixAndMonitorCode) {
+    } else if (destination.kind == DestinationKind::MixAndMonitor) {
         kind = kPlaybackMixAndMonitor;
         debugLog(prefix + "]: Routed to Mix + Monitor outputs");
-    } else if (target == kMonitorCode) {
+    } else if (destination.kind == DestinationKind::Monitor) {
         kind = kPlaybackMonitor;
         debugLog(prefix + "]: Routed to Monitor outputs");
     } else {
         kind = kPlaybackPort;
-        index = PortIndex::firstIndexOf(outputChannelNames_, target);
         if (index == RoutingSnapshot::kNoChannel)
             debugLog(prefix + "]: Output port not found: " + target);
         else
@@ -87,6 +129,11 @@
 bool AudioEngine_CoreAudio::startPlayback(const std::string& path)
 {
     std::lock_guard<std::mutex> playbackLock(playbackMutex_);
+    // No block reads the previous reader once it is unpublished, so none
+    // plays the previous file while the port indexes are looked up anew.
+    playbackPlaying_.store(false, std::memory_order_release);
+    playbackReader_.exchange(nullptr);
+    playbackReaderOwner_.reset();
     {
         std::lock_guard<std::mutex> routingLock(routingMutex_);
         debugLog("CoreAudio Playback Start: mixOutputIndices_.size()=" + std::to_string(mixOutputIndices_.size())
@@ -95,31 +142,32 @@
             const size_t c = static_cast<size_t>(channel);
             const std::string prefix = "CoreAudio Playback Start: Ch " + std::to_string(channel);
             const std::string& code = playbackCodes_[c];
-            if (code == kMixCode && !mixOutputIndices_.empty()) {
+            const ResolvedDestination destination = resolveDestination(code, outputChannelNames_);
+            if (destination.kind == DestinationKind::Mix && !mixOutputIndices_.empty()) {
                 debugLog(prefix + " -> Mix output " + std::to_string(mixOutputIndices_.front()));
-            } else if (code == kMixCode) {
+            } else if (destination.kind == DestinationKind::Mix) {
                 debugLog(prefix + " -> MIX but mixOutputIndices_ is EMPTY!");
-            } else if (code == kMixAndMonitorCode) {
+            } else if (destination.kind == DestinationKind::MixAndMonitor) {
                 debugLog(prefix + " -> Mix + Monitor outputs");
-            } else if (code == kMonitorCode) {
+            } else if (destination.kind == DestinationKind::Monitor) {
                 debugLog(prefix + " -> Monitor outputs only");
-            } else if (code == kComsCode && !comsOutputIndices_.empty()) {
-                debugLog(prefix + " -> Coms output " + std::to_string(comsOutputIndices_.front()));
-            } else if (const int aux = auxBusOfCode(code); aux != RoutingSnapshot::kNoChannel) {
-                const std::vector<int>& bus = auxOutputIndices_[static_cast<size_t>(aux)];
-                const std::string busName = "Aux " + std::to_string(aux + 1);
+            } else if (destination.isBus()) {
+                const std::vector<int>& bus = destination.kind == DestinationKind::Coms
+                                                  ? comsOutputIndices_
+                                                  : auxOutputIndices_[static_cast<size_t>(destination.index)];
+                const std::string busName = destination.busName();
                 if (bus.empty())
                     debugLog(prefix + " -> " + busName + " not configured");
                 else
                     debugLog(prefix + " -> " + busName + " output " + std::to_string(bus.front()));
+            } else if (destination.kind == DestinationKind::Port) {
+                // The output names may have changed since the target was set.
+                // Stored before the new reader is published below.
+                playbackOutputIndices_[c].store(destination.index, kRelaxed);
+                debugLog(prefix + " -> " + portLogText(destination.index, code));
             }
         }
     }
-
-    // No block reads the previous reader once it is unpublished.
-    playbackPlaying_.store(false, std::memory_order_release);
-    playbackReader_.exchange(nullptr);
-    playbackReaderOwner_.reset();
 
     auto reader = std::make_unique<WavFileReader>();
     if (!reader->open(path)) {
@@ -154,8 +202,20 @@
     playbackPaused_.store(true, std::memory_order_release);
 }
 
+// The output names may have changed during the pause: port targets are looked
+// up anew before the pause ends, and only a changed index is logged.
 void AudioEngine_CoreAudio::resumePlayback()
 {
+    for (int channel = 0; channel < kPlaybackChannels; ++channel) {
+        const size_t c = static_cast<size_t>(channel);
+        const std::string& code = playbackCodes_[c];
+        const ResolvedDestination destination = resolveDestination(code, outputChannelNames_);
+        if (destination.kind != DestinationKind::Port)
+            continue;
+        if (playbackOutputIndices_[c].exchange(destination.index, kRelaxed) != destination.index)
+            debugLog("CoreAudio Playback Resume: Ch " + std::to_string(channel) + " -> "
+                     + portLogText(destination.index, code));
+    }
     playbackPaused_.store(false, std::memory_order_release);
 }
 
